The descriptor test for repeated analyses and renders covers failure thinly. Its one failing run is a video analysis of an unreadable file, and nothing notices if that run succeeds. When descriptors do leak, the test gives two numbers and no hint of what stayed open. Please also cover a music analysis and a render of unreadable input, and renders that fail on an unknown property, a missing output folder, and several frames for a single picture. A run meant to fail must fail, and a leak report should say what the new descriptors refer to.

The test performs one round of runs, counts the entries in /proc/self/fd, performs a hundred more runs and expects the same count. The kind of run comes from i % 5: kinds 0 to 3 are meant to succeed, and kind 4, analyseVideo on noise.mp4, is meant to fail. Error paths are where a descriptor is most easily forgotten, because the function is left between opening something and closing it. Yet no failing render is exercised here, and no failing music analysis either.

The failing kind is also not enforced. The catch block reports an error when i % 5 != 4, but nothing reports the opposite case. If analyseVideo returned normally for noise.mp4, run 4 would pass silently, and the test would no longer exercise any failure at all. With a check after the switch, the same run 4 reports "run 4: succeeded, but must fail".

I want failures that stop at different stages, since each stage may hold different resources. Unreadable input goes through all three entry points: analyseVideo, analyseMusic and runRender. A property the effect lacks is refused before the input is opened, because runRender applies its assignments first. An output in a folder that does not exist fails when the output has to be created, and sending clip.mp4 to bad.png fails because a single picture cannot hold several frames. The last two are the most interesting for descriptors, because the input is probably already open when they fail.

All of these outcomes are documented behaviour of the host: unreadable input, unwritable output, an unknown property and a single picture for several frames each throw an error. The command layer and the media layer both derive their exceptions from host::Error, so the existing catch clause handles them. I do not check exit statuses or message texts here. This test is about what remains open, and pinning the wording would tie it to details that have nothing to do with descriptors.

The switch can stay. A table of jobs with callbacks would also work, but it would rewrite the four succeeding cases for no gain, and the switch already reads as one line per kind. What does need care is that the number of kinds is spelled out in three places today: the modulus, the condition in the catch block and the length of the first round. Adding cases while missing one of these would leave some kinds unexercised or unwarmed. I therefore name the number of kinds and the number of succeeding ones, and derive all three places from them.

The first round has to cover every kind, because a library may open a descriptor for good on first use, and a failing path can be the first to reach such a library. With ten kinds the first round is ten runs. The measured part stays at a hundred runs, so each kind now runs ten times instead of twenty. That is still ample: a path that loses one descriptor per run shows up as a difference of ten, and even a single lost descriptor breaks the equality.

The other weakness is the report. Suppose the failing render of noise.mp4 loses its input descriptor each time, and the process has nine entries after the first round. The present lines never perform that render, so they compare nine with nine and pass. The new lines compare nineteen with nine, and the message adds a line such as "9 -> " followed by the path of noise.mp4 for each new descriptor. That points at the culprit directly, where two bare counts would send someone off to strace.

To get there, openDescriptors returns a map from descriptor number to link target instead of a count. The numbers are unique, so the size of the map is exactly the count used today, and the check still compares counts. I deliberately do not compare the targets for equality. A library that closes one long-lived descriptor and opens another would then fail the test without leaking anything, so the targets serve only the message.

Two details of the listing matter. The directory iterator holds a descriptor of its own, which is counted both before and after, as it is now, so it cancels out. After a leak its number may shift, and then it can appear in the message next to the real leaks; the comment says so. Reading a link can also fail, so I use the std::error_code overload, which yields an empty path and still keeps the entry in the count. Pipes and sockets have link texts such as "pipe:[123]", and these are just as useful in the message.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "host/analyse.h"
 #include "host/cli.h"
@@ -16,10 +19,28 @@
 namespace vorna::test {
 namespace {
 
-size_t openDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// Descriptor number to what it refers to (a path, "pipe:[123]").
+using Descriptors = std::map<std::string, std::string>;
+
+// The process's open descriptors, the one that reads the listing included.
+Descriptors openDescriptors() {
+  Descriptors open;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // an unreadable link still counts, with an empty target
+    open[e.path().filename().string()] = std::filesystem::read_symlink(e.path(), ec).string();
+  }
+  return open;
+}
+
+// The descriptors of after that before lacks or had on something else, one per
+// line. The listing's own may be among them when a leak took its number.
+std::string newDescriptors(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  for (const auto& [fd, target] : after) {
+    const auto it = before.find(fd);
+    if (it == before.end() || it->second != target) text += "\n  " + fd + " -> " + target;
+  }
+  return text;
 }
 
 TEST(HostResources, AHundredAnalysesAndRendersLeaveNoDescriptorOpen) {
@@ -51,24 +72,36 @@
     o.quiet = true;
     return o;
   };
+  constexpr int kKinds = 10;      // kinds of run, taken in turn
+  constexpr int kSucceeding = 4;  // the first kinds succeed, the others must fail
   auto run = [&](int i) {
+    const int kind = i % kKinds;
     try {
-      switch (i % 5) {
+      switch (kind) {
         case 0: host::analyseMusic(analysis("tone.wav", "music.desc")); break;
         case 1: host::analyseVideo(analysis("clip.mp4", "video.desc")); break;
         case 2: host::runRender(render("clip.mp4", "out.mp4", "film", "EffectType=3"), out); break;
         case 3: host::runRender(render("picture.png", "out.png", "text", "TextString=Hi"), out); break;
-        case 4: host::analyseVideo(analysis("noise.mp4", "bad.desc")); break;  // fails
+        // Unreadable input.
+        case 4: host::analyseVideo(analysis("noise.mp4", "bad.desc")); break;
+        case 5: host::analyseMusic(analysis("noise.mp4", "bad.desc")); break;
+        case 6: host::runRender(render("noise.mp4", "bad.mp4", "film", "EffectType=3"), out); break;
+        // An unknown property, a missing output folder, several frames for a single picture.
+        case 7: host::runRender(render("clip.mp4", "bad.mp4", "film", "NoSuchProperty=1"), out); break;
+        case 8: host::runRender(render("clip.mp4", "missing/out.mp4", "film", "EffectType=3"), out); break;
+        case 9: host::runRender(render("clip.mp4", "bad.png", "film", "EffectType=3"), out); break;
       }
+      if (kind >= kSucceeding) ADD_FAILURE() << "run " << i << ": succeeded, but must fail";
     } catch (const host::Error& e) {
-      if (i % 5 != 4) ADD_FAILURE() << "run " << i << ": " << e.what();
+      if (kind < kSucceeding) ADD_FAILURE() << "run " << i << ": " << e.what();
     }
   };
   // One round first: libraries may keep a descriptor open for good on first use.
-  for (int i = 0; i < 5; ++i) run(i);
-  const size_t before = openDescriptors();
+  for (int i = 0; i < kKinds; ++i) run(i);
+  const Descriptors before = openDescriptors();
   for (int i = 0; i < 100; ++i) run(i);
-  EXPECT_EQ(openDescriptors(), before);
+  const Descriptors after = openDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << "new since the first round:" << newDescriptors(before, after);
   std::fclose(out);
 }
 
